SettledLayer treats a draw command with empty bounds, for example one that is clipped away altogether, as if it covered pixels. If such a command changes from frame to frame, it can keep settled commands above it out of the kept picture. If it stands still, it goes into the picture itself, and the picture is then redrawn when it disappears. Commands without pixels should have no influence on what is kept or when the picture is redrawn. They should not be reported as kept or counted either. Planning for commands that do have pixels should otherwise stay as it is.

Plan decides which commands come from the kept picture, and it rests on one rule: a settled command may go in only if no earlier command left out covers any of its pixels. The code asks this through Bounds::Overlaps, once when it checks whether the old picture still holds and once when it works out what is wanted now. Neither place asks whether the bounds contain any pixels at all.

That matters because Overlaps is a plain comparison of edges, x0 < o.x1 && o.x0 < x1 and the same for y. It is right for proper rectangles, but it also returns true for an empty rectangle that lies inside another one. Take a backdrop with bounds 0,0,100,100, then a command whose key changes every frame with bounds 40,40,40,60, then a still command with bounds 20,20,60,60. The middle command has zero width. Even so, 40 < 60 and 20 < 40 hold for x, and 40 < 60 and 20 < 60 hold for y, so it counts as overlapping the third command. After eight identical frames of the two still commands, only the backdrop is wanted, and the third is drawn anew for as long as the middle one keeps changing. Inverted bounds, such as x0 = 50 with x1 = 30, pass the same comparison.

The opposite case wastes work too. If the empty command stands still, it settles like any other and its key goes into layer_, which then has three entries. When it disappears, the holds loop finds two of them, next ends at 2 against a layer_.size() of 3, and the picture is redrawn although not one pixel differs. Its arrival costs a redraw as well, because wantedCount grows once it settles.

The rule I want is simple to state: adding or removing a command without pixels changes nothing for the other commands. In the first example, both still commands are then wanted on the eighth frame and KeptCount() is 2. In the second, layer_ holds two keys from the start, so when the empty command goes, next is 2, wantedCount is 2 and Redraw() stays false.

Correcting Overlaps itself would be the obvious alternative, but it solves only half of this. The empty command would stop blocking others, yet it would still age, enter layer_ and force a redraw when it goes. So I test for emptiness in Plan and skip such commands in the ageing loop, the holds loop and the wanted loop. Because they are skipped before they reach leftOut, the overlap test only ever sees real rectangles. I put that test into one small local helper that states this precondition, since both loops ask the same question.

UniqueKeys needs the same treatment. It numbers repeated keys by how often each has come before, so an empty command with key 7 in front of a visible one with key 7 would push the visible one to the derived key. When the empty one disappears, the visible one falls back to plain 7, a key that has not been ageing, and it has to settle again from 1. Equal keys with different bounds are probably rare, since a key is meant to tell apart everything a command draws, but the rule should not depend on that. An empty command therefore takes no number. Its own entry in keys stays, so that the indices still match pieces, but Plan does not look it up.

One case deserves care: a key already in layer_ may come back with empty bounds. The holds loop skips it, so next falls short of layer_.size(), the picture no longer holds, and it is rebuilt without that command or dropped if nothing else is wanted. That is right, because the old picture still shows its pixels. A frame made up only of empty commands wants nothing, so with no earlier picture it asks for no redraw.

Callers can notice one thing directly. Kept(i) is now false for an empty command even after eight identical frames, and KeptCount() does not include it. SceneRenderer passes its pieces_ to Plan, so it will probably issue those commands each frame instead of skipping them. That paints nothing, provided the bounds really enclose every pixel a command draws, which is what Bounds promises. It is still worth checking that the renderer does not round a thin line down to an empty rectangle.

Tests should pin down the rule rather than the helpers. One plans the three-command frame above with a changing key in the middle and expects both still commands to be kept after kSettleFrames frames. Another lets a still empty command settle, removes it, and expects Redraw() to be false. A third gives an empty and a visible command the same key, drops the empty one, and expects the visible one to stay kept without a redraw.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+/// Whether a command has no pixels: it is clipped away altogether, or has nothing to show.
+bool IsEmpty(const SettledLayer::Bounds& b) {
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+/// Whether `b` shares a pixel with any of `others`. Bounds::Overlaps also says yes to an empty
+/// rectangle inside another one, so neither `b` nor any of `others` may be empty.
+bool OverlapsAny(const std::vector<SettledLayer::Bounds>& others, const SettledLayer::Bounds& b) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const SettledLayer::Bounds& o) { return o.Overlaps(b); });
+}
+
+}  // namespace
 
 std::vector<uint64_t> SettledLayer::UniqueKeys(std::span<const Piece> pieces) const {
     // The same picture drawn twice alike (a backdrop under a backdrop) is two commands.
@@ -10,6 +26,11 @@
     std::vector<uint64_t> keys;
     keys.reserve(pieces.size());
     for (const Piece& p : pieces) {
+        // One without pixels takes no number, so that it leaves the keys of the others alone.
+        if (IsEmpty(p.bounds)) {
+            keys.push_back(p.key);
+            continue;
+        }
         const uint64_t n = seen[p.key]++;
         keys.push_back(n == 0 ? p.key : (p.key ^ (n * 0x9E3779B97F4A7C15ull)) * 1099511628211ull);
     }
@@ -24,7 +45,10 @@
     const std::vector<uint64_t> keys = UniqueKeys(pieces);
     std::unordered_map<uint64_t, int> age;
     age.reserve(keys.size());
-    for (uint64_t k : keys) {
+    // A command without pixels is passed over here and below, as if it were not in the frame.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (IsEmpty(pieces[i].bounds)) continue;
+        const uint64_t k = keys[i];
         const auto it = age_.find(k);
         age[k] = std::min(kSettleFrames, (it == age_.end() ? 0 : it->second) + 1);
     }
@@ -38,26 +62,24 @@
     size_t next = 0;
     std::vector<Bounds> leftOut;
     for (size_t i = 0; i < pieces.size() && holds; ++i) {
+        if (IsEmpty(pieces[i].bounds)) continue;
         const auto it = place.find(keys[i]);
         if (it == place.end()) {
             leftOut.push_back(pieces[i].bounds);
             continue;
         }
-        holds = it->second == next++ && std::none_of(leftOut.begin(), leftOut.end(), [&](const Bounds& b) {
-                    return b.Overlaps(pieces[i].bounds);
-                });
+        holds = it->second == next++ && !OverlapsAny(leftOut, pieces[i].bounds);
         kept_[i] = true;
     }
     holds = holds && next == layer_.size();
 
-    // What the picture could hold now: every settled command that nothing earlier and left out covers.
+    // What the picture could hold now: every settled command with pixels, unless one left out is under it.
     std::vector<bool> wanted(pieces.size(), false);
     size_t wantedCount = 0;
     leftOut.clear();
     for (size_t i = 0; i < pieces.size(); ++i) {
-        wanted[i] = age_[keys[i]] >= kSettleFrames &&
-                    std::none_of(leftOut.begin(), leftOut.end(),
-                                 [&](const Bounds& b) { return b.Overlaps(pieces[i].bounds); });
+        if (IsEmpty(pieces[i].bounds)) continue;
+        wanted[i] = age_[keys[i]] >= kSettleFrames && !OverlapsAny(leftOut, pieces[i].bounds);
         if (wanted[i])
             ++wantedCount;
         else
